A port range such as "[30000,30100]" is checked in one step and taken apart in another, and both steps must agree on its form. The check also refuses any text longer than 64 characters. This limit protects the matcher and has nothing to do with ports, so a range with many leading zeros is called irregular although its form is right. Read the text once, without a regular expression or a length limit, and judge long ranges by their values. Shorter texts must give the same results and messages as today. The message about a failed regex may disappear.

CheckInputPortInfo currently handles one small piece of syntax twice. First MatchesPattern holds the text against the regular expression for a bracketed pair of numbers and answers only yes or no. Then the caller searches for the comma and computes two substr calls from its index, so that NumberOf can convert the digits. The second step is correct only because the first has already guaranteed a bracket at each end and a single comma between digits.

That coupling is the awkward part. The expression even has a capture group around the whole range, but nothing uses it, and the positions are worked out again by hand. Whoever changes the accepted form has to change the pattern and the index arithmetic together, and nothing in the code ties the two to each other.

The second cost is kLongest. The matcher recurses at least once per character, so the text must be bounded before it gets there, and 64 is the chosen bound. It is a property of the tool and says nothing about ports. A longer text is treated as not matching, so the log says the format is irregular even when the text is an opening bracket, digits, a comma, digits and a closing bracket.

I want a single left-to-right read that checks the form and yields the numbers together. The grammar has five elements: a bracket, a number, a comma, a number and a bracket, after which the text must end. Two small helpers are enough. TakeMark removes one expected character from the front of a std::string_view, and TakeNumber removes a run of decimal digits. ReadRange chains them with && and finally requires the rest to be empty, so trailing characters are still refused.

std::from_chars already does the work of TakeNumber, because it reports where it stopped as well as the value. For an unsigned type it accepts neither a sign nor leading white space, which fits the digits-only pattern. If there is no digit, it gives invalid_argument, and TakeNumber returns false. If the digits are too many for std::uint64_t, it gives result_out_of_range, yet its ptr still points past all of the digits, so reading can continue at the comma or the closing bracket.

The two error codes must therefore be kept apart. NumberOf turns any failure into UINT64_MAX, which is harmless today because the pattern has already ensured that there are digits. In the new reader a missing number is a fault of form, whereas an oversized number is a fault of value. Only the oversized one becomes UINT64_MAX, and CheckPortValue then rejects it because it is greater than kLastPort. I have to assign that value explicitly, since from_chars leaves its output untouched on overflow.

Keeping TextPattern and reading its capture groups would be the obvious alternative, but Match returns only an optional flag, so it would need a change outside this code. It would also keep the recursion and hence the limit. Raising kLongest merely moves the arbitrary boundary and uses more stack. A loop over the characters with no recursion removes the reason for the limit, so I drop the constant instead of finding a new justification for it.

For "[30000,30100]" the present code matches the pattern, finds the comma at index 6, and converts "30000" and "30100" from the two substrings. The new code takes the bracket, reads 30000, takes the comma, reads 30100, takes the closing bracket and finds nothing left. Both then pass 30000 and 30100 to CheckPortValue, log the same Info line and return the same PortRange.

A text that shows the difference is an opening bracket, sixty zeros and then "1,2]", which is 65 characters. Today the size check makes isMatch false, the log says that the format is irregular, and the caller gets nullopt. Under the new lines the low number is 1 and the high number is 2, so the range is accepted. Likewise, a bracketed pair whose left number is seventy nines is reported as irregular today. It will still be refused, but with the message that the left value is not right, which is the real fault.

The numbers have to travel from the reader to CheckPortValue before they are known to be ports, so PortRange with its 16-bit members is not suitable: it would truncate exactly the values that need rejecting. I use a small local struct, WrittenRange, with two std::uint64_t members. CheckPortValue unpacks it into low and high, which leaves its comparisons and texts as they stand. CheckInputPortInfo does the same after the check, so the casts at the end still see only values that have passed.

The signature of CheckInputPortInfo does not change, so the call in port_map.cpp and the check of the player's port option in play_run.cpp compile as before. The only results that differ for them belong to texts of more than 64 characters in the right form. The line about a failed regex goes away together with the failure it describes, and so does the include of the pattern header. Text of the wrong form still produces one error line with the same wording.

Tests should pin down both sides of this. The existing unit tests already accept "[0,65534]" and refuse a million ones, and the latter now fails at the first character, because it is not a bracket. I would add the range padded with sixty zeros and expect 1 and 2. I would also add refusals for "[,5]", "[5,]", "[1,2]x", "[+1,2]" and "[1, 2]", and one for a number of twenty nines on either side. Those last cases cover the overflow branch and confirm that reading goes on after it.

@@ -7,9 +7,9 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ipc/unique_fd.h"
-#include "src/common/text_pattern.h"
 #include "src/qorbag/player_log.h"
 
 namespace qor::qorbag {
@@ -18,33 +18,51 @@
 // Both ends of a range must lie within 0..65534.
 constexpr std::uint64_t kLastPort = 65534;
 
-/// Of decimal digits; what no number can hold is larger than every port.
-std::uint64_t NumberOf(std::string_view digits) {
-  std::uint64_t number = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Any parse failure, overflow included, gives UINT64_MAX, which CheckPortValue then rejects as
-  // out of range.
-  return result.ec == std::errc() ? number : UINT64_MAX;
+/// Both numbers as the text has them; they need not be ports yet.
+struct WrittenRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+/// Drops `mark` from the front of `rest`; false when something else is there.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
 }
 
-bool MatchesPattern(const std::string& text) {
-  static const common::TextPattern pattern("(\\[\\d+,\\d+\\])");
-  constexpr std::size_t kLongest = 64;  // the matcher recurses once a character
-  std::string error;
-  // Text longer than the limit counts as not matching, without calling the matcher.
-  const auto isMatch = text.size() <= kLongest ? pattern.Match(text, error) : std::optional(false);
-  // No value means that the matcher itself failed, not that the text did not fit.
-  if (!isMatch) {
-    kPlayerLog.Error() << "Regex_match failed, port range regex is error!";
+/// Drops the decimal digits at the front of `rest` and gives their number; false when there are none.
+bool TakeNumber(std::string_view& rest, std::uint64_t& number) {
+  const char* const begin = rest.data();
+  const auto result = std::from_chars(begin, begin + rest.size(), number);
+  if (result.ec == std::errc::invalid_argument) {
     return false;
   }
-  if (!*isMatch) {
-    kPlayerLog.Error() << "Port range format " << text << " is irregular!";
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars has left `number` alone. CheckPortValue rejects UINT64_MAX as out of range.
+    number = UINT64_MAX;
   }
-  return *isMatch;
+  // `ptr` is past all of the digits, even when their number is too large.
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
 }
 
-bool CheckPortValue(const std::string& text, std::uint64_t low, std::uint64_t high) {
+/// Reads the whole of a text such as "[30000,30100]". Nothing, with a line in the log, when it has another form.
+std::optional<WrittenRange> ReadRange(const std::string& text) {
+  std::string_view rest = text;
+  WrittenRange range;
+  if (TakeMark(rest, '[') && TakeNumber(rest, range.low) && TakeMark(rest, ',') && TakeNumber(rest, range.high) &&
+      TakeMark(rest, ']') && rest.empty()) {
+    return range;
+  }
+  kPlayerLog.Error() << "Port range format " << text << " is irregular!";
+  return std::nullopt;
+}
+
+bool CheckPortValue(const std::string& text, const WrittenRange& written) {
+  const auto [low, high] = written;
   const char* fault = nullptr;
   if (low > kLastPort) {
     fault = " should be in [0,65534], and the left value is not right!";
@@ -81,17 +99,11 @@
 }  // namespace
 
 std::optional<PortRange> CheckInputPortInfo(const std::string& text) {
-  if (!MatchesPattern(text)) {
+  const auto written = ReadRange(text);
+  if (!written || !CheckPortValue(text, *written)) {
     return std::nullopt;
   }
-  const std::size_t comma = text.find(',');
-  // For "[30000,30100]" the comma is at index 6. That gives "30000", read from index 1, and five
-  // characters from index 7, "30100", leaving out the brackets.
-  const std::uint64_t low = NumberOf(std::string_view(text).substr(1, comma - 1));
-  const std::uint64_t high = NumberOf(std::string_view(text).substr(comma + 1, text.size() - comma - 2));
-  if (!CheckPortValue(text, low, high)) {
-    return std::nullopt;
-  }
+  const auto [low, high] = *written;
   kPlayerLog.Info() << "Input port range [" << low << "," << high << "]";
   // Both ends have passed CheckPortValue, so the casts keep their values.
   return PortRange{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
